The hostile group names and the lists that run past the old 16-bit counters reach the extractor only as a page file named on the command line. A page text can also arrive on standard input, and nothing checks that those same pages then give the same result. Run both sets through standard input too, with the same expectations. Also check, for a page file and for standard input, that a long Chinese nickname survives intact when a read ends in the middle of a character, wherever that falls. The existing checks must stay as strict as they are.

The two tests I care about here both write a page text to `page.txt` and pass `pagePath` as the last argument to `runChild`. The group name test then compares the exit code, the printed path and the files in the temporary folder. The counter test compares the exit code and the written bytes. Both say a good deal about what the extractor does with a hostile page, but only when it opens that page by its path.

Standard input is a separate way into the tool. A file has a size that can be asked for and can be read in one go or mapped. A stream usually has to be collected piece by piece until it ends. I infer that the extractor has at least some code of its own for this. A mistake there, such as a buffer that loses its last part or a decoder that starts afresh for each piece, would pass both tests as they stand.

The tools for this already exist. `ChildOptions` has `stdinFile`, which connects the child's standard input to a file, and leaving it empty means `/dev/null`. The extractor takes `-` as the name of standard input. So the same `page.txt` can serve both ways in, and neither the header nor the child runner has to change.

I put the choice into an `Input` enum and one function, `extractPage`, beside `Head` and `Columns`. For `Input::File` it passes the path and leaves `stdinFile` empty, which gives exactly the call the two tests make today. For `Input::StandardInput` it passes `-` and sets `stdinFile` to the page. An enum reads better than a bare `true` at the call sites, where the reader wants to know which way in is meant.

The next question is how to run every existing row twice. Adding a column to the data tables would mean touching each row, and the rows are about names and lists rather than about input. A loop inside the test would need a fresh temporary folder for each pass, and a failure message would not say which pass it came from. Separate slots avoid both problems, because the name of the failing slot tells the way in.

So the bodies move into `checkGroupName` and `checkCounters`, which take an `Input`, and the existing slots call them with `Input::File`. The new slots `groupNameFromStandardInput` and `countersFromStandardInput` call them with `Input::StandardInput`. Their data functions simply call the existing data functions, so a row added later is run both ways without anyone having to remember it. The two check functions sit in a plain `private:` section, because Qt Test should not treat them as tests.

`QFETCH` still works inside the check functions, since it reads the current row whichever function asks for it. A failed `QCOMPARE` returns from the check function only, but the slot has nothing left to do after the call, so no later statement runs on a failed state. Each slot call creates its own `QTemporaryDir`, so the second way in never meets a file saved by the first.

For a concrete case, take the group name of the last row, `家人` followed by a man, a zero-width joiner and a woman. At present the arguments are `--out`, the folder and the path of `page.txt`, and the expected file is that same name with `.xls`. With `Input::StandardInput` the last argument is `-` and the child reads the same bytes from its standard input. The expected name, printed path and file list are unchanged, and `page.txt` is still in the list because it still lies in the temporary folder.

Repeating the existing rows does not aim at the likeliest fault of piecewise reading, which is a UTF-8 character cut in two. Whether a given row has such a cut depends on how its bytes happen to line up with the reads. I want a test that makes the cut certain for any read boundary inside the nickname, without knowing the buffer size of the tool.

Every `好` takes three bytes in UTF-8, so moving the text by zero, one and two ASCII characters covers all possible alignments. For a boundary at a fixed byte offset inside the run of `好`, exactly one of the three shifts puts it between two characters, and the other two put it inside one. This is why `charactersSplitBetweenReads` has three shifts, each given once as a file and once on standard input.

The numbers bear this out. `Head`, the group name `组` and `Columns` take 35, 3 and 18 bytes, so the nickname starts at byte 56. If a read ended at byte 65536, 65480 bytes of nickname would come before it with no shift, which is two bytes into a character. With a shift of one, the boundary falls one byte into a character, and with a shift of two it falls cleanly between two. The 400,000 characters take 1,200,000 bytes, so even a boundary at 1 MiB lies inside the nickname.

The expected file follows the layout that the counter rows already use: the nickname, a tab, the address and a line end, then a last line holding only a tab. With a shift of one, the nickname is `a` and 400,000 times `好`, which is 800,001 bytes in GB18030. The address line adds 15 bytes after the nickname and the last line adds 3, so the file must have 800,019 bytes. A character replaced at a boundary would change either this size or the content, and the test compares both.

I compare the size first and then use `QVERIFY` on the equality, as the counter test does, because a failed `QCOMPARE` on byte arrays this long says little that is useful. I also check `run.signal`, so that a crash is reported as a crash, and the list of files, so that an extra file beside `组.xls` does not go unnoticed. The page file rows of this test are not wasted either, since reading a file may also happen in pieces, and they show whether a failure belongs to standard input alone.

I set no memory or time bound on the new runs. Collecting a stream may cost more memory than reading a file of known size, and I have no basis in this code for a figure. The existing comparisons keep their values and their order, and the page file runs use the same arguments as before, so the change only adds coverage.

@@ -42,6 +42,24 @@
 
 const QString Head = u"工具新建组通讯录QQ网友(1)"_s;
 const QString Columns = u"姓名↓邮箱↓"_s;
+
+// How a page text reaches the tool.
+enum class Input {
+    File,          // the argument is its path
+    StandardInput, // the argument is "-"
+};
+
+// Runs the extractor on the page text in `pagePath`, saving into `out`.
+qqf::test::ChildRun extractPage(Input input, const QString &pagePath, const QString &out)
+{
+    qqf::test::ChildOptions options;
+    QString argument = pagePath;
+    if (input == Input::StandardInput) {
+        argument = u"-"_s;
+        options.stdinFile = pagePath;
+    }
+    return qqf::test::runChild(qqf::test::extractProgram(), { u"--out"_s, out, argument }, options);
+}
 
 } // namespace
 
@@ -64,6 +82,19 @@
     void craftedHeadingTakesLinearTime();
     void peakMemoryPerPageShape_data();
     void peakMemoryPerPageShape();
+    // The same pages as above, given on standard input.
+    void groupNameFromStandardInput_data();
+    void groupNameFromStandardInput();
+    void countersFromStandardInput_data();
+    void countersFromStandardInput();
+    // Both ways in.
+    void charactersSplitBetweenReads_data();
+    void charactersSplitBetweenReads();
+
+private:
+    // Each checks the page text of the current row, given as `input` says.
+    void checkGroupName(Input input);
+    void checkCounters(Input input);
 };
 
 void TestHostilePages::groupNameLandsInsideFolder_data()
@@ -106,6 +137,21 @@
 
 void TestHostilePages::groupNameLandsInsideFolder()
 {
+    checkGroupName(Input::File);
+}
+
+void TestHostilePages::groupNameFromStandardInput_data()
+{
+    groupNameLandsInsideFolder_data();
+}
+
+void TestHostilePages::groupNameFromStandardInput()
+{
+    checkGroupName(Input::StandardInput);
+}
+
+void TestHostilePages::checkGroupName(Input input)
+{
     QFETCH(QString, groupName);
     QFETCH(QString, fileName);
 
@@ -117,8 +163,7 @@
     const QString pagePath = dir.filePath(u"page.txt"_s);
     QVERIFY(writeFile(pagePath, (Head + groupName + Columns + u"张三111@qq.com"_s).toUtf8()));
 
-    const qqf::test::ChildRun run =
-            qqf::test::runChild(qqf::test::extractProgram(), { u"--out"_s, out, pagePath });
+    const qqf::test::ChildRun run = extractPage(input, pagePath, out);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(QString::fromUtf8(run.out), out + u'/' + fileName + u'\n');
     QCOMPARE(allFiles(dir.path()), (QStringList { u"a/b/QQ好友/"_s + fileName, u"page.txt"_s }));
@@ -190,6 +235,21 @@
 
 void TestHostilePages::pastSixteenBitCounters()
 {
+    checkCounters(Input::File);
+}
+
+void TestHostilePages::countersFromStandardInput_data()
+{
+    pastSixteenBitCounters_data();
+}
+
+void TestHostilePages::countersFromStandardInput()
+{
+    checkCounters(Input::StandardInput);
+}
+
+void TestHostilePages::checkCounters(Input input)
+{
     QFETCH(QString, list);
     QFETCH(QByteArray, file);
 
@@ -197,12 +257,49 @@
     QVERIFY(dir.isValid());
     const QString pagePath = dir.filePath(u"page.txt"_s);
     QVERIFY(writeFile(pagePath, (Head + u"组"_s + Columns + list).toUtf8()));
-    const qqf::test::ChildRun run =
-            qqf::test::runChild(qqf::test::extractProgram(), { u"--out"_s, dir.path(), pagePath });
+    const qqf::test::ChildRun run = extractPage(input, pagePath, dir.path());
     QCOMPARE(run.exitCode, 0);
     const QByteArray written = readAll(dir.filePath(u"组.xls"_s));
     QCOMPARE(written.size(), file.size());
     QVERIFY(written == file);
+}
+
+void TestHostilePages::charactersSplitBetweenReads_data()
+{
+    QTest::addColumn<bool>("standardInput");
+    QTest::addColumn<int>("shift");
+
+    // A Chinese character is three bytes of UTF-8: wherever a read ends inside
+    // the nickname, two of the three shifts have it end inside a character.
+    for (int shift = 0; shift < 3; ++shift) {
+        QTest::addRow("page file, shifted by %d", shift) << false << shift;
+        QTest::addRow("standard input, shifted by %d", shift) << true << shift;
+    }
+}
+
+void TestHostilePages::charactersSplitBetweenReads()
+{
+    QFETCH(bool, standardInput);
+    QFETCH(int, shift);
+
+    // 1.2 MB, so that reads of up to 1 MiB end inside it.
+    const QString nickname = QString(shift, u'a') + QString(400000, u'好');
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pagePath = dir.filePath(u"page.txt"_s);
+    QVERIFY(writeFile(pagePath,
+                      (Head + u"组"_s + Columns + nickname + u"12345@qq.com"_s).toUtf8()));
+    const qqf::test::ChildRun run = extractPage(
+            standardInput ? Input::StandardInput : Input::File, pagePath, dir.path());
+    QCOMPARE(run.signal, 0);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(allFiles(dir.path()), (QStringList { u"page.txt"_s, u"组.xls"_s }));
+
+    const QByteArray expected = gb18030(nickname) + "\t12345@qq.com\r\n\t\r\n";
+    const QByteArray written = readAll(dir.filePath(u"组.xls"_s));
+    QCOMPARE(written.size(), expected.size());
+    QVERIFY(written == expected);
 }
 
 void TestHostilePages::hundredMegabytePage()
